Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, is treated as if Windows-1252 could not hold it. "Zoë" written that way is reported as not fitting, and converting it gives "Zoe?". File names and pasted text can well take this form, and the user sees no difference from the single-character spelling. A letter and its combining accent should fit and convert as the accented letter wherever Windows-1252 has that letter. Combinations that Windows-1252 lacks should still be refused and still convert with '?'.

Both `fitsCp1252` and `utf8ToCp1252` walk the text one code point at a time and pass each result of `nextCodePoint` straight to `unicodeToCp1252`. That is right for precomposed text, where "ë" is the single code point U+00EB. Unicode also permits "e" followed by the combining mark U+0308, and the two spellings are canonically equivalent. The mark has no Windows-1252 byte of its own, so the present loops reject it although the letter it forms can be stored.

Take "Zoe\xCC\x88", which is Z, o, e and U+0308. Today `fitsCp1252` accepts the first three code points, fails on the mark and returns false. `utf8ToCp1252` writes 'Z', 'o', 'e' and then '?', so the result is the four bytes "Zoe?". With the change, the e and the mark are read together as U+00EB, the text fits, and the conversion gives the three bytes "Zo\xEB". This matters to callers: the command line add refuses a name when `fitsCp1252` is false, and photo intake converts a name proposed from the chosen file's path, which is a likely source of decomposed text.

The pairing belongs in a small decoder, `nextComposed`, that sits between `nextCodePoint` and the Windows-1252 lookup. It reads one code point, looks at the following one with a separate position, and moves the caller's position past the mark only when the pair forms a known letter. I do not want this inside `nextCodePoint`, because that function is declared to decode one code point, and other code relies on that meaning. Handling it in `unicodeToCp1252` is not possible either, since that function receives a single code point and cannot see what follows.

For the data I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, their accented forms. Full Unicode normalization would need far more data and would mostly yield letters that have no byte here anyway. The rows therefore stop at the accented letters of Windows-1252, including the ones outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis at U+0178.

Both loops have to use the new decoder, because they must agree. If only the conversion changed, a caller that checks the fit first would still refuse the text; if only the check changed, accepted text would be stored with a '?'. Using the same function in both keeps a text that passes `fitsCp1252` free of substituted characters in `utf8ToCp1252`.

Several edge cases need to stay as they are. For "x\xCC\x88" there is no matching letter in the diaeresis row, so `nextComposed` returns the x alone and the mark is decoded next; the text still does not fit and still converts to "x?". A mark at the start of the text has no letter before it and also remains a '?'. A second mark after a completed pair is not absorbed, so it is refused too. A letter at the very end returns before the lookahead, which respects the need for a position inside the text. If malformed bytes follow a letter, the lookahead decodes U+FFFD, no row matches, and the bytes are handled on the next step as before.

The change is limited to fitting and converting. `charCount` probably still counts the letter and its mark as two characters, so the length check in the Qt input code may reach its limit sooner for decomposed text than for precomposed text. Changing what a character means there would also affect how text is cut to length, which is a separate decision. The comment at the top gains a sentence, since it describes what fits and what becomes '?'.

A test should pin down that "Zoe\xCC\x88" fits and converts to "Zo\xEB", and that "S\xCC\x8C" becomes the single byte 0x8A, which covers a letter outside Latin-1. It should also check that "x\xCC\x88" is refused and converts to "x?", and that a leading mark is refused. Running every pair in the table through the conversion and comparing it with the precomposed spelling would catch a misaligned row, which is the mistake most easily made in this kind of data.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand, maps between Unicode and Windows-1252, and compares text
  * without regard to case for the sorted list. Malformed UTF-8 decodes one byte at a time to
- * U+FFFD, which has no Windows-1252 byte, so such text never fits and converts to '?'.
+ * U+FFFD, which has no Windows-1252 byte, so such text never fits and converts to '?'. A letter
+ * followed by a combining accent fits and converts as the accented letter where Windows-1252 has
+ * that letter.
  */
 #include "Text.h"
 
@@ -18,6 +20,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same index the accented letters of
+// Windows-1252 that the pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Decodes like nextCodePoint, but reads a letter and the combining mark after it as one accented
+// letter when kAccents has the pair; otherwise the mark is left for the next call.
+char32_t nextComposed(std::string_view s, std::size_t& pos)
+{
+    const char32_t letter = nextCodePoint(s, pos);
+    if (pos >= s.size())
+        return letter;
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCodePoint(s, afterMark);
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::u32string_view::npos) {
+            pos = afterMark;
+            return accent.accented[i];
+        }
+    }
+    return letter;
+}
 
 // Folds capitals to small letters only for ASCII, Latin-1 and four capitals that Windows-1252
 // adds; any other code point comes back unchanged.
@@ -132,7 +174,7 @@
 bool fitsCp1252(std::string_view utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!unicodeToCp1252(nextCodePoint(utf8, pos)))
+        if (!unicodeToCp1252(nextComposed(utf8, pos)))
             return false;
     }
     return true;
@@ -143,7 +185,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto b = unicodeToCp1252(nextCodePoint(utf8, pos));
+        const auto b = unicodeToCp1252(nextComposed(utf8, pos));
         out.push_back(b ? static_cast<char>(*b) : '?');
     }
     return out;
